The simulator has a setting that loses every n-th pressure record, but no test here exercises it. The long-recording tests could not cope with it either. They find a beat's or a calibration's samples by counting positions from the start, so one missing record shifts everything after it. Please cover the loss. Only pressure records may go missing, at the configured spacing, while height records and beats stay complete, and switching the setting off must restore a gapless stream. The recordings should be matched by time stamp, with completeness checked outright, so that a shifted stream cannot pass unnoticed.

SimSettings has a field, pressure_drop_every, whose comment says that every n-th pressure record is lost and that 0 means none. It is how a tester makes the simulated device behave like a bad link. The opening comment of this test file lists what the cases cover, and lost records are not on that list. So the setting could stop working, or start losing height records as well, and probably no case here would notice.

Adding one case looks easy, but the way these tests read a recording gets in the way. The beat test converts a beat's stamp into a position with (beat.mTime - kStart) / kSamplePeriodTicks and then reads pressure[first + k]. The calibration test does the same with from, for both pressure and heights. That arithmetic is right only while sample k sits at position k, which means that no record before it is missing.

A concrete beat shows the problem. Take a beat stamped At(800) with an interval of 800 ms. The present lines compute first as 160 and read 160 samples from there, and with a complete stream those are the samples stamped At(800) to At(1595). Now suppose every tenth record is lost, beginning with the tenth. Position 160 then holds the sample that was originally number 177, stamped At(885), so the statistics are recomputed over the wrong stretch of the wave. The failure would appear as a wrong systolic or mean value, far from its cause.

I therefore want lookups to go by stamp. A small template, Between, takes a vector of records and returns those stamped from one moment up to but not including another, using std::lower_bound on mTime. For the same beat with a complete stream it returns the same 160 samples. With every tenth record lost it returns 144 samples, all of them belonging to that beat, and the size comparison against mInterbeatInterval / 5u says plainly that 16 are missing.

Lookup by stamp alone could hide a gap, because a shorter slice is still a valid slice. So completeness needs its own check. ExpectOnGrid takes a start stamp and a count, asserts the size, and then asserts that record i is stamped start + i * kSamplePeriodTicks. It is a template because pressure and height records both carry mTime. The sample grid test and the queue limit test already spell out this check in their own loops, so they can share it.

ExpectOnGrid uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Where later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. The calling test then stops, and the failure also names the calling line, which matters once several tests share one helper.

The Record helper fills two vectors passed by reference and a third through an optional pointer. I prefer that it returns one Recording holding pressure, heights and beats. Every kind is then drained once a second, and the nullptr branch disappears. The beat test now fetches height records that it does not look at. That does no harm, since each kind has its own queue and its own fetch call in SimController.

An alternative is to leave the existing tests alone and give the new case a private lookup. That is smaller, but it keeps two ways of finding a sample in one file, and the fragile one would be the one that people copy. Another alternative is a map from stamp to record. The fetch calls return records oldest first, though, so a binary search over the vector is enough and keeps the order that the slices need.

The new case needs a reference for what the lossy stream should contain. I start a second SimController with default settings on the same fixture clock, in the way the seed test builds its own controller. Both use the default seed of 1 and begin measuring at kStart, and the wave is documented to be the same for the same seed. A surviving record must therefore carry exactly the pressure that the intact stream has at that stamp. This catches a loss that shifts values as well as one that removes records.

With pressure_drop_every at 10 and five seconds of measuring, the intact stream holds 1000 records and the lossy one must hold 900. The case collects the positions that are absent and requires neighbouring ones to be exactly 10 apart. I do not pin which record goes first, because the setting's comment promises every n-th record and says nothing about where the counting begins. Any 1000 consecutive samples lose 100 with such a spacing, so the total is safe to fix.

The other streams must stay whole. Height records are checked with ExpectOnGrid for all 1000 stamps. For beats, the number must match what the intact controller has queued, and each must end where the next one starts. That second condition holds because the first calibration comes only after 30 beats, far beyond five seconds. Finally, ApplySettings with defaults must restore a gapless stream at once, so one more second has to give 200 records starting at At(5000).

The calibration test keeps each of its checks. The flat span becomes the slice from the end of one beat to the stamp of the next. The cuff slice starts one period earlier, so its first entry is the last sample of the beat, and the comparison that tells a calibration apart uses entries 1 and 0. For a 2000 ms span the flat slice holds 400 records and the cuff slice 401, and both sizes are now asserted, which the present loop does not do.

The test mode case has the same habit in heights[420 + i], where 420 is the 20 steady and 400 square records left in the height queue. The simulated phase begins 2100 ms after kStart, so slicing from At(2100) to At(12'100) gives the same pairing without that offset. Entry 500 of the slice is the record stamped At(4600), which is heights[920] today, and it must still read -10. The total of 2420 stays asserted, now together with every stamp.

In the queue limit test the first drain checks only that the oldest record is stamped At(30'000). Passing all 12000 records through ExpectOnGrid makes that stricter. After the hour of silence the expected start is now_ minus 60'000 ms, which puts the last of the 12000 records one period before now_, exactly what the present lines ask for. All of this stays within the tests and relies only on what SimController and SimSettings already declare.

@@ -3,8 +3,8 @@
  * lambda it is built with, Advance moves that clock, and the fetch helpers drain the record queues
  * the way a host would. Stamps are in ticks of 10,000 per millisecond, and the tests rely on one
  * pressure and one height record per 5 ms, so 200 ms gives 40 of each. The cases cover fetch
- * rules, the gapless grid, beat statistics, calibration gaps, seeding, the test modes, argument
- * and connection checks, injected settings, timed errors and queue limits.
+ * rules, the gapless grid, beat statistics, calibration gaps, lost pressure records, seeding, the
+ * test modes, argument and connection checks, injected settings, timed errors and queue limits.
  */
 #include "sim_controller.h"
 
@@ -22,6 +22,36 @@
 
 constexpr uint64_t kStart = 133'000'000'000'000'000ULL;  // a moment in 2022
 constexpr uint64_t kTicksPerMs = 10'000;
+
+// What a host fetched while measuring, each kind oldest first.
+struct Recording {
+  std::vector<PressureSample> pressure;
+  std::vector<HeightAndStatusSample> heights;
+  std::vector<BeatToBeatSample> beats;
+};
+
+// The records stamped from `from` up to but not including `to`. The search goes by stamp, so a
+// record missing earlier in the stream does not shift the result.
+template <typename Record>
+std::vector<Record> Between(const std::vector<Record>& records, uint64_t from, uint64_t to) {
+  const auto before = [](const Record& record, uint64_t stamp) { return record.mTime < stamp; };
+  const auto first = std::lower_bound(records.begin(), records.end(), from, before);
+  const auto last = std::lower_bound(first, records.end(), to, before);
+  return std::vector<Record>(first, last);
+}
+
+// The moment a beat ends; without a calibration in between, the next beat is stamped with it.
+uint64_t BeatEnd(const BeatToBeatSample& beat) { return beat.mTime + beat.mInterbeatInterval * kTicksPerMs; }
+
+// Checks that there are `count` records, the first stamped `start` and each one period after the
+// last. A failure returns only from here; callers that rely on the result stop themselves.
+template <typename Record>
+void ExpectOnGrid(const std::vector<Record>& records, uint64_t start, size_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(uint64_t{records[i].mTime}, start + i * kSamplePeriodTicks) << "sample " << i;
+  }
+}
 
 class SimControllerTest : public ::testing::Test {
  protected:
@@ -69,16 +99,17 @@
   }
 
   // Measures for `seconds`, fetching once a second as a host would.
-  void Record(int seconds, std::vector<PressureSample>& pressure, std::vector<BeatToBeatSample>& beats,
-              std::vector<HeightAndStatusSample>* heights = nullptr) {
-    // Each second advances the clock first and then drains every kind, so no queue holds more than
-    // about one second of records.
+  Recording Record(int seconds) {
+    Recording recording;
+    // Each second advances the clock first and then drains all three kinds, so none of their queues
+    // holds more than about one second of records.
     for (int second = 0; second < seconds; ++second) {
       Advance(1000);
-      TakeAll(&SimController::GetPressureSamples, pressure);
-      TakeAll(&SimController::GetBeatToBeatSamples, beats);
-      if (heights != nullptr) TakeAll(&SimController::GetHeightAndStatusSamples, *heights);
+      TakeAll(&SimController::GetPressureSamples, recording.pressure);
+      TakeAll(&SimController::GetHeightAndStatusSamples, recording.heights);
+      TakeAll(&SimController::GetBeatToBeatSamples, recording.beats);
     }
+    return recording;
   }
 
   // Declared before sim_ so it is initialised before the controller and its clock lambda exist.
@@ -147,11 +178,9 @@
 
   // 5400 ms at 5 ms per sample is 1080 records, each one period after the last and paired with a
   // height record of the same stamp.
-  ASSERT_EQ(pressure.size(), 5400u / 5);
-  ASSERT_EQ(heights.size(), pressure.size());
-  for (size_t i = 0; i < pressure.size(); ++i) {
-    ASSERT_EQ(uint64_t{pressure[i].mTime}, kStart + i * kSamplePeriodTicks) << "sample " << i;
-    ASSERT_EQ(uint64_t{heights[i].mTime}, uint64_t{pressure[i].mTime}) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(pressure, kStart, 5400 / 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(heights, kStart, 5400 / 5));
+  for (size_t i = 0; i < heights.size(); ++i) {
     ASSERT_EQ(heights[i].mStatus.mMode, kModeMeasure);
   }
 }
@@ -160,11 +189,11 @@
   ASSERT_EQ(sim_.Connect(), dmsError_NoError);
   ASSERT_EQ(sim_.SetPhysioCal(0), dmsError_NoError);  // no calibration gaps between beats
   ASSERT_EQ(sim_.SetMode(kModeMeasure), dmsError_NoError);
-  std::vector<PressureSample> pressure;
-  std::vector<BeatToBeatSample> beats;
-  // Forty seconds, fetched once a second; sample k is stamped k periods after kStart, so each
-  // beat's samples are found by index.
-  Record(40, pressure, beats);
+  // Forty seconds at 200 samples each, fetched once a second. With no sample missing, each beat's
+  // statistics can be recomputed from the samples stamped within it.
+  const Recording recording = Record(40);
+  const std::vector<BeatToBeatSample>& beats = recording.beats;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(recording.pressure, kStart, 40 * 200));
 
   ASSERT_GE(beats.size(), 40u);
   EXPECT_EQ(uint64_t{beats.front().mTime}, kStart);
@@ -175,15 +204,16 @@
     // The interval is in milliseconds: an 800 ms beat ends 8,000,000 ticks after its stamp,
     // exactly where the next beat starts.
     ASSERT_EQ(beats[i + 1].mTime - uint64_t{beat.mTime}, beat.mInterbeatInterval * kTicksPerMs);
-    const auto first = static_cast<size_t>((beat.mTime - kStart) / kSamplePeriodTicks);
+    const std::vector<PressureSample> wave = Between(recording.pressure, beat.mTime, BeatEnd(beat));
     // An 800 ms beat spans 160 samples, over which systolic, diastolic and mean are recomputed.
     const size_t samples = beat.mInterbeatInterval / 5u;
+    ASSERT_EQ(wave.size(), samples);
     uint16_t max = 0;
     uint16_t min = std::numeric_limits<uint16_t>::max();
     size_t peak_at = 0;
     double sum = 0.0;
     for (size_t k = 0; k < samples; ++k) {
-      const uint16_t p = pressure[first + k].mPressure;
+      const uint16_t p = wave[k].mPressure;
       // Strict comparison keeps the first sample of a flat peak as peak_at.
       if (p > max) peak_at = k;
       max = std::max(max, p);
@@ -207,8 +237,8 @@
     // The dicrotic notch: the decay from the peak rises again once before diastole.
     bool rebound = false;
     // Any rise between the sample after the peak and the beat's last sample counts as the notch.
-    for (size_t k = first + peak_at + 1; k + 1 < first + samples; ++k) {
-      rebound = rebound || pressure[k + 1].mPressure > pressure[k].mPressure;
+    for (size_t k = peak_at + 1; k + 1 < samples; ++k) {
+      rebound = rebound || wave[k + 1].mPressure > wave[k].mPressure;
     }
     EXPECT_TRUE(rebound);
   }
@@ -216,35 +246,86 @@
 
 TEST_F(SimControllerTest, PhysioCalInterruptsBeatsWithFlatSegments) {
   StartMeasuring();
-  std::vector<PressureSample> pressure;
-  std::vector<BeatToBeatSample> beats;
-  std::vector<HeightAndStatusSample> heights;
-  Record(120, pressure, beats, &heights);
+  const Recording recording = Record(120);
+  const std::vector<BeatToBeatSample>& beats = recording.beats;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(recording.pressure, kStart, 120 * 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(recording.heights, kStart, 120 * 200));
 
   std::vector<size_t> gaps_after;
   // A beat whose end differs from the next beat's stamp marks a calibration; the index of the beat
   // before the gap is kept.
   for (size_t i = 0; i + 1 < beats.size(); ++i) {
-    const uint64_t beat_end = beats[i].mTime + beats[i].mInterbeatInterval * kTicksPerMs;
-    if (beats[i + 1].mTime == beat_end) continue;
+    const uint64_t beat_end = BeatEnd(beats[i]);
+    const uint64_t next_beat = beats[i + 1].mTime;
+    if (next_beat == beat_end) continue;
     gaps_after.push_back(i);
-    const uint64_t flat_ms = (beats[i + 1].mTime - beat_end) / kTicksPerMs;
+    const uint64_t flat_ms = (next_beat - beat_end) / kTicksPerMs;
     EXPECT_GE(flat_ms, 1900u);
     EXPECT_LE(flat_ms, 2100u);
-    // Index of the gap's first sample; pressure and the cuff channel must hold that sample's value
-    // for the whole flat span.
-    const auto from = static_cast<size_t>((beat_end - kStart) / kSamplePeriodTicks);
-    for (size_t k = from; k < from + flat_ms / 5; ++k) {
-      ASSERT_EQ(pressure[k].mPressure, pressure[from].mPressure) << "calibration must be flat";
-      ASSERT_EQ(heights[k].mStatus.mChannel8, heights[from].mStatus.mChannel8);
+    // Pressure and the cuff channel must hold the gap's first value for the whole flat span. The
+    // cuff slice starts one sample early: cuff[0] is the beat's last sample, cuff[1] the gap's
+    // first.
+    const std::vector<PressureSample> flat = Between(recording.pressure, beat_end, next_beat);
+    const std::vector<HeightAndStatusSample> cuff =
+        Between(recording.heights, beat_end - kSamplePeriodTicks, next_beat);
+    ASSERT_EQ(flat.size(), flat_ms / 5);
+    ASSERT_EQ(cuff.size(), flat.size() + 1);
+    for (size_t k = 0; k < flat.size(); ++k) {
+      ASSERT_EQ(flat[k].mPressure, flat[0].mPressure) << "calibration must be flat";
+      ASSERT_EQ(cuff[k + 1].mStatus.mChannel8, cuff[1].mStatus.mChannel8);
     }
-    EXPECT_NE(heights[from].mStatus.mChannel8, heights[from - 1].mStatus.mChannel8)
+    EXPECT_NE(cuff[1].mStatus.mChannel8, cuff[0].mStatus.mChannel8)
         << "the cuff state tells a calibration apart";
   }
   ASSERT_GE(gaps_after.size(), 2u);
   // Index 29 is the thirtieth beat.
   EXPECT_EQ(gaps_after[0], 29u) << "first calibration after 30 beats";
   EXPECT_GT(gaps_after[1] - gaps_after[0], 30u) << "calibrations grow rarer";
+}
+
+TEST_F(SimControllerTest, LostPressureRecordsLeaveHeightsAndBeatsWhole) {
+  // A second controller with default settings runs on the same clock and seed, so it shows what
+  // sim_ would hand out without the loss.
+  SimController whole([this] { return now_; });
+  ASSERT_EQ(whole.Connect(), dmsError_NoError);
+  ASSERT_EQ(whole.SetMode(kModeMeasure), dmsError_NoError);
+  SimSettings settings;
+  settings.pressure_drop_every = 10;
+  sim_.ApplySettings(settings);
+  StartMeasuring();
+  const Recording lossy = Record(5);
+  std::vector<PressureSample> intact(1000);
+  uint16_t count = 1000;
+  ASSERT_EQ(whole.GetPressureSamples(&count, intact.data()), dmsError_NoError);
+  ASSERT_EQ(count, 1000);
+
+  // Five seconds are 1000 samples, of which 100 are lost; the rest keep their stamps and values.
+  EXPECT_EQ(lossy.pressure.size(), 900u);
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < intact.size(); ++i) {
+    const uint64_t stamp = intact[i].mTime;
+    const std::vector<PressureSample> kept = Between(lossy.pressure, stamp, stamp + 1);
+    if (kept.empty()) {
+      lost.push_back(i);
+    } else {
+      EXPECT_EQ(kept.front().mPressure, intact[i].mPressure) << "sample " << i;
+    }
+  }
+  ASSERT_EQ(lost.size(), 100u);
+  for (size_t i = 1; i < lost.size(); ++i) EXPECT_EQ(lost[i] - lost[i - 1], 10u);
+
+  // Height records and beats are complete; the first calibration is still far off, so the beats
+  // follow each other directly.
+  ExpectOnGrid(lossy.heights, kStart, 1000);
+  EXPECT_EQ(lossy.beats.size(), whole.GetBeatToBeatNbrSamples());
+  ASSERT_GE(lossy.beats.size(), 2u);
+  for (size_t i = 0; i + 1 < lossy.beats.size(); ++i) {
+    EXPECT_EQ(uint64_t{lossy.beats[i + 1].mTime}, BeatEnd(lossy.beats[i])) << "beat " << i;
+  }
+
+  // Back at the defaults, the very next samples are gapless again.
+  sim_.ApplySettings(SimSettings{});
+  ExpectOnGrid(Record(1).pressure, At(5000), 200);
 }
 
 TEST_F(SimControllerTest, SameSeedGivesTheSameWave) {
@@ -304,15 +385,18 @@
   std::vector<PressureSample> simulated;
   TakeAll(&SimController::GetPressureSamples, simulated);
   TakeAll(&SimController::GetHeightAndStatusSamples, heights);
-  ASSERT_EQ(simulated.size(), 2000u);
-  // Height records were never fetched in the steady and square phases, so the 20 plus 400 left
-  // over precede the 2000 new ones; heights[420 + i] thus pairs with simulated[i].
-  ASSERT_EQ(heights.size(), 2420u);
+  // The steady and square phases took 100 and 2000 ms, so this phase starts at 2100 ms.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(simulated, At(2100), 2000));
+  // Height records were never fetched in those phases, so the 20 plus 400 left over precede the
+  // 2000 new ones; the slice holds only the new ones, paired with simulated by stamp.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(heights, kStart, 2420));
+  const std::vector<HeightAndStatusSample> paired = Between(heights, At(2100), At(12'100));
+  ASSERT_EQ(paired.size(), simulated.size());
   for (size_t i = 0; i < simulated.size(); ++i) {
     // 500 samples are 2.5 s, half of the 5 s period.
     const bool high = (i / 500) % 2 == 0;
     EXPECT_EQ(simulated[i].mPressure, high ? 120 : 60) << "sample " << i;
-    EXPECT_EQ(heights[420 + i].mHeight, high ? 10 : -10) << "sample " << i;
+    EXPECT_EQ(paired[i].mHeight, high ? 10 : -10) << "sample " << i;
   }
   EXPECT_EQ(sim_.GetBeatToBeatNbrSamples(), 0) << "test modes have no beats";
 }
@@ -515,18 +599,14 @@
   EXPECT_LE(sim_.GetBeatToBeatNbrSamples(), 200);
   std::vector<PressureSample> pressure;
   TakeAll(&SimController::GetPressureSamples, pressure);
-  EXPECT_EQ(uint64_t{pressure.front().mTime}, At(30'000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(pressure, At(30'000), 12000));
 
   // After an hour of silence the queue again holds exactly the last minute, contiguous and ending
   // one period before now.
   Advance(3'600'000);
   pressure.clear();
   TakeAll(&SimController::GetPressureSamples, pressure);
-  ASSERT_EQ(pressure.size(), 12000u);
-  EXPECT_EQ(uint64_t{pressure.back().mTime}, now_ - kSamplePeriodTicks);
-  for (size_t i = 1; i < pressure.size(); ++i) {
-    ASSERT_EQ(pressure[i].mTime - uint64_t{pressure[i - 1].mTime}, kSamplePeriodTicks);
-  }
+  ExpectOnGrid(pressure, now_ - 60'000 * kTicksPerMs, 12000);
 }
 
 TEST_F(SimControllerTest, MarkersOnlyWhenConfigured) {
